The phrases that explain a failure rely on a reason supplied by other code, and they read badly when that reason is poor. An error whose reason is empty comes out as "error 53: ", with nothing after the colon, so the user has only a number to go by. A reason that ends in a line break shows that break as a literal \n. An error without a reason should say in plain words what its number means. No reason should be shown with trailing blanks or line breaks, and a phrase left without any reason should drop its colon. Useful reasons must otherwise read as they do now.

Four phrases in this code end with a reason that something else supplies. `FailureText` produces "damaged: ..." and "error N: ...", `NoteText` appends ", read no further: ...", and `SayWhenArchivesUnavailable` prints "archives are not looked inside: ...". Each of them joins a fixed text ending in a colon to `Visible(...)` of whatever string arrives. None of them looks at whether that string says anything once it is on the line.

The clearest gap is in the error branch of `FailureText`. It checks that `entry.failure->error` exists, but it does not check `reason()`. The `RunError` constructor accepts any string as its reason, so an empty one is legal. I don't know of a particular place that raises an error with an empty reason, and that would have to be checked separately. Still, the branch that writes the message is the right place to cope with it, because the number is still known there.

Take an error with number 53 and an empty reason. The present lines return "error 53: ", with a colon and a blank at the end. The batch line and the list mode both take this text as the explanation of why a source has no outcome, so the user would have to look the number up. With the new lines the same error gives "error 53: file not found". The number stays in the text, because the exit status of the error report is that same number.

The second gap concerns the end of the reason. `Visible` is meant to keep control characters from breaking a line, so it spells a line feed as a backslash and an n. That is right for a break in the middle of a text, but a break at the very end carries no information. Messages from libraries and hosts do sometimes end that way. Suppose a zip note has two members and `stopped` holds "Truncated input" followed by a line feed. Today its phrase ends in "read no further: Truncated input\n", with the escape spelled out. With the new lines it ends in "Truncated input".

I put both rules into one helper, `WithReason`, which takes the phrase without its colon, the reason, and an optional text to use when the reason is blank. It trims the reason, falls back if nothing is left, and adds the colon only when there is something to put behind it. The alternative is to repeat the trimming and the emptiness check in each of the four places. That would be more code, and the next phrase somebody adds could easily miss one of the checks.

Trimming has to happen before `Visible`, not after it. Once `Visible` has run, a trailing line feed is two ordinary characters, and it can no longer be told from a backslash and an n that belong to the text on a host where the backslash is not escaped. `Trimmed` therefore works on the raw reason and removes only blanks, tabs, carriage returns and line feeds from its end. Everything before that, including breaks in the middle, still goes through `Visible` as it does now, so the protection against terminal escapes is not weakened.

`Trimmed` relies on one detail of the standard library. `find_last_not_of` returns `npos` when every character is a blank, and `npos + 1` wraps to 0 because the type is unsigned. `substr(0, 0)` is then the empty view, which is the wanted result for an empty reason as well as for one made only of blanks. I say so in a comment, since a reader might otherwise take the missing `npos` check for a mistake.

The plain words for the numbers come from `ErrorMeaning`, a switch over `ErrorNumber`. I leave out a `default` case on purpose, as the usual compiler warning can then point to an enumerator that has no words yet. A value outside the switch falls through to an empty view, and `WithReason` turns that into "error N" without a colon. Each text stays close to the name of its enumerator, because the number alone doesn't justify a more specific claim about what went wrong.

I considered always printing the meaning, for example "error 53: file not found: No such file or directory". That would change every ordinary error line and mostly say the same thing twice. The host's own reason is more exact than a general phrase, so it keeps priority, and the meaning appears only when the reason is blank. An error 57 with the reason "Input/output error" therefore still gives "error 57: Input/output error".

For the other three phrases there is no number to translate, so a blank reason simply leaves the phrase on its own: "damaged", "read no further", or the sentence about archives. The existing `empty()` checks stay in front of them, because a non-empty `damaged` is what marks the entry as damaged in the first place. A `damaged` text of a single line feed still yields "damaged" and not an empty string. That matters, since the callers take an empty result from `FailureText` to mean that there is an outcome to print.

The "internal error" text stays as it is. `Failure` does carry a `diagnostic` string, but it is described as a line for standard error, so repeating it here would probably tell the user the same thing twice. The signatures stay the same too, and the new functions sit in an unnamed namespace, so no caller has to change. The file now names `ErrorNumber` and `RunError` itself, so I include `files/error.h` directly rather than depend on another header to bring it in.

Tests should pin the edges. An error 53 with an empty reason gives "error 53: file not found", and the same error with a reason of only blanks gives that text too. A reason with a line feed at its end loses it, while one with a line feed in the middle still shows the escape. A `damaged` text made only of blanks gives exactly "damaged". An ordinary reason should come out unchanged in `FailureText` and in `NoteText`, which guards the lines that users see most often.

@@ -2,18 +2,83 @@
  * Puts outcomes, images, archive notes and failures into English phrases. The functions build on
  * each other: SummaryText takes its status from ExitStatus and its plurals from Counted, and
  * NoteText begins with what ArchiveText returns. All but SayWhenArchivesUnavailable return a
- * string and leave the printing to the caller.
+ * string and leave the printing to the caller. A reason that other code hands over may be empty or
+ * end in a line break, so every phrase that closes with one is put together by WithReason.
  */
 #include "print/words.h"
 
 #include <cstdio>
 
 #include "archive/archive.h"
+#include "files/error.h"
 #include "files/names.h"
 #include "generic/generic_search.h"
 #include "report/exit_status.h"
 
 namespace romcarve {
+
+namespace {
+
+// What an error number means, for an error that comes without a reason. There is no default, so
+// that the compiler can tell of a number without words; such a number gives an empty text.
+std::string_view ErrorMeaning(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kNoSecondParameter:
+      return "no second parameter";
+    case ErrorNumber::kOutOfMemory:
+      return "out of memory";
+    case ErrorNumber::kWriteFault:
+      return "write fault";
+    case ErrorNumber::kEmptyName:
+      return "empty file name";
+    case ErrorNumber::kFileNotFound:
+      return "file not found";
+    case ErrorNumber::kSameAsSource:
+      return "the target is the source file";
+    case ErrorNumber::kDeviceError:
+      return "device error";
+    case ErrorNumber::kDiskFull:
+      return "disk full";
+    case ErrorNumber::kBadPosition:
+      return "bad position";
+    case ErrorNumber::kBadName:
+      return "bad file name";
+    case ErrorNumber::kCannotCreate:
+      return "the file cannot be created";
+    case ErrorNumber::kNoSuchDrive:
+      return "no such drive";
+    case ErrorNumber::kHeldOrProtected:
+      return "held or protected";
+    case ErrorNumber::kNotReady:
+      return "not ready";
+    case ErrorNumber::kUnknownMedium:
+      return "unknown medium";
+    case ErrorNumber::kAccessDenied:
+      return "access denied";
+    case ErrorNumber::kPathNotFound:
+      return "path not found";
+  }
+  return {};
+}
+
+// `text` without the blanks and line breaks at its end. For a text of nothing else, npos + 1 wraps
+// to 0, which leaves it empty.
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// "phrase: reason", the reason as Visible shows it. A blank reason gives way to `otherwise`; when
+// that is empty too, the phrase stands alone, without a colon that leads to nothing.
+std::string WithReason(std::string phrase, std::string_view reason,
+                       std::string_view otherwise = {}) {
+  // Trimmed first: Visible would spell a line break at the end out as \n.
+  std::string_view told = Trimmed(reason);
+  if (told.empty()) told = otherwise;
+  if (!told.empty()) phrase += ": " + Visible(told);
+  return phrase;
+}
+
+}  // namespace
 
 std::string Counted(std::int64_t count, std::string_view word) {
   // Just 1 is singular, so 0 gives "0 members". The plural is a bare "s", so `word` must be one
@@ -91,17 +156,19 @@
                          ? ArchiveText(note.format) + ", " + Counted(note.members, "member") +
                                " read before the stop"
                          : ArchiveText(note.format) + " of " + Counted(note.members, "member");
-  if (!note.stopped.empty()) text += ", read no further: " + Visible(note.stopped);
+  if (!note.stopped.empty()) text += ", " + WithReason("read no further", note.stopped);
   return text;
 }
 
 std::string FailureText(const SourceEntry& entry) {
   // Damage is told before a failure when an entry has both. Callers take an empty result to mean
   // that there is an outcome to print.
-  if (!entry.damaged.empty()) return "damaged: " + Visible(entry.damaged);
+  if (!entry.damaged.empty()) return WithReason("damaged", entry.damaged);
   if (entry.failure && entry.failure->error) {
-    return "error " + std::to_string(static_cast<int>(entry.failure->error->number())) + ": " +
-           Visible(entry.failure->error->reason());
+    const RunError& error = *entry.failure->error;
+    // The host's reason is more exact than the number's meaning, which only stands in for it.
+    return WithReason("error " + std::to_string(static_cast<int>(error.number())), error.reason(),
+                      ErrorMeaning(error.number()));
   }
   if (entry.failure) return "internal error";
   return {};
@@ -110,7 +177,7 @@
 void SayWhenArchivesUnavailable(Console& console) {
   const std::string why = Archive::Unavailable();
   if (!why.empty()) {
-    console.Diagnostic("romcarve: archives are not looked inside: " + Visible(why));
+    console.Diagnostic(WithReason("romcarve: archives are not looked inside", why));
   }
 }
 
